When socat or the Modbus server dies during the setup of the serial port test, the setup keeps polling for a readiness that can no longer come, up to 10 or 30 seconds. It then fails without saying that the process is gone. The setup should fail promptly in that case and say how the process ended, so that a broken environment is not mistaken for a slow one.

The setup has two waits, and both look only at the outcome they hope for. The first polls until the links `a` and `b` exist, for at most 10000 ms. The second polls `Tient(serveur.processId(), cible)` for at most 30000 ms. Neither looks at the state of the process that must produce the outcome. `waitForStarted()` only proves that the program was launched, so a socat that cannot create a terminal, or a Python script that fails on an import, passes that check and then exits.

Take a server that exits with code 1 right after its start. Today `processId()` becomes 0 once QProcess has noticed the exit, `Tient` finds no matching descriptor, and the loop runs for the full 30000 ms. The failure then reads "le serveur Modbus n'a pas ouvert sa voie", exactly as for a server that is alive but slow. With the new wait, the loop ends at the first poll after QProcess sees the exit, and the text continues with " : il a fini avec le code 1". For socat the present result is poorer still: a bare `QVERIFY` after 10000 ms, while whatever socat wrote on its error channel stays unread in the QProcess.

I keep `Attend` as the polling loop, because it runs the event loop through `QTest::qWait`, and that is what lets `state()` change. A small wrapper takes the process as well, and stops either when the condition holds or when the process is no longer running. It returns true only if the process is alive and the condition holds, so links left behind by a dead socat do not count as ready. Shortening the limits would be simpler, but it would penalise loaded machines and still would not tell a dead process from a slow one. Turning a dead process into a skip would hide a real failure, so it remains a failure.

The message has three endings: still running when the time ran out, finished with an exit code, or ended by a signal. It also appends what the process wrote on its error channel. That matters for socat, whose channel is not forwarded. The server uses `ForwardedErrorChannel`, so its errors already reach the console and there is nothing to append. I prefer this to forwarding socat's channel too, since socat may also write there when the line closes at the end of a good run.

The result of each wait has to be stored before `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, whose evaluation order is unspecified, and the description could then be built before the wait has run. The limits of 10000 and 30000 ms stay as they are, so a slow but living process gets the same time as before. The existing register read needs no new case: it still depends on both processes being ready.

@@ -25,6 +25,36 @@
     if (f.symLinkTarget() == peripherique)
       return true;
   return false;
+}
+
+// Attend qu'un pair soit prêt. Un pair mort ne le sera plus : l'attente finit aussitôt, en échec,
+// même si la condition paraît remplie (des liens laissés derrière lui).
+template <class F> bool AttendPair(const QProcess &pair, F pret, int maxMs) {
+  bool ok = false;
+  Attend(
+      [&] {
+        const bool vivant = pair.state() != QProcess::NotRunning;
+        ok = vivant && pret();
+        return ok || !vivant;
+      },
+      maxMs);
+  return ok;
+}
+
+// Le texte d'échec : ce qui manque, ce qu'est devenu le pair, et ce qu'il a dit sur sa sortie
+// d'erreur quand elle n'est pas déjà renvoyée sur la nôtre.
+QByteArray PourquoiPasPret(const char *manque, QProcess &pair) {
+  QByteArray texte(manque);
+  if (pair.state() != QProcess::NotRunning)
+    texte += " : il tourne encore";
+  else if (pair.exitStatus() == QProcess::CrashExit)
+    texte += " : il a fini sur un signal";
+  else
+    texte += " : il a fini avec le code " + QByteArray::number(pair.exitCode());
+  const QByteArray erreurs = pair.readAllStandardError().trimmed();
+  if (!erreurs.isEmpty())
+    texte += "\n" + erreurs;
+  return texte;
 }
 
 } // namespace
@@ -58,7 +88,10 @@
   QVERIFY(socat.waitForStarted());
   // A started socat has not necessarily created its links yet, and both sides need them to open
   // the line.
-  QVERIFY(Attend([&] { return QFileInfo::exists(a) && QFileInfo::exists(b); }, 10000));
+  // The wait comes before QVERIFY2, which may evaluate its message first.
+  const bool relie = AttendPair(
+      socat, [&] { return QFileInfo::exists(a) && QFileInfo::exists(b); }, 10000);
+  QVERIFY2(relie, PourquoiPasPret("socat n'a pas fait ses liens", socat).constData());
 
   serveur.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   serveur.start(QStringLiteral("/usr/bin/python3"),
@@ -67,8 +100,10 @@
   // Le serveur vide la ligne en l'ouvrant : on attend qu'il la tienne.
   const QString cible = QFileInfo(b).canonicalFilePath();
   // The path is the resolved one because /proc shows the real device, never the link b.
-  QVERIFY2(Attend([&] { return Tient(serveur.processId(), cible); }, 30000),
-           "le serveur Modbus n'a pas ouvert sa voie");
+  const bool ouvert =
+      AttendPair(serveur, [&] { return Tient(serveur.processId(), cible); }, 30000);
+  QVERIFY2(ouvert,
+           PourquoiPasPret("le serveur Modbus n'a pas ouvert sa voie", serveur).constData());
 }
 
 void TstPortSerieModbus::cleanupTestCase() {
